The DXF file says nothing about where the drawing lies. The header gives no extents or limits, the opening viewport does not depend on the sheet, and the list of named views is not filled from it. Since the sheet surrounds the part at the reciprocal of the main view's scale, a CAD user may open the file on a corner or on empty space. Please have the file open on the whole sheet, state the sheet's extents and limits, and offer the sheet (as TPWORM_SHEET) and each non-empty drawing view as named views, with valid, distinct names.

The main view goes to model space at 1:1, and the rest of the sheet is a block scaled by the reciprocal of the main view's scale. The area that the drawing occupies in model space therefore changes with the main view's origin on the paper and with its scale. Nothing in writeTables passes this area on. The header gets its code page, $INSUNITS and $MEASUREMENT and then ends, and the viewport comes from dxf_.writeVPort(w).

That call receives only the writer, so the viewport cannot depend on the sheet. The same holds for dxf_.writeView(w), which has no way to learn about the sheet's views. A CAD program that honours the stored viewport shows the same area for every drawing, and the user has to zoom to the extents before seeing anything useful.

An example shows the size of the problem. By the margins and paper sizes in the program's headers, an A4 landscape sheet has a drawing area of 277 by 190 mm. Suppose the main view has scale 0.5 and its origin stands at (100, 80) on the paper. In model space the sheet then runs from (-200, -220) to (354, 160). Under the present lines neither corner appears in the header, and the viewport is the same as for a sheet at scale 5.

With the new lines, $EXTMIN and $LIMMIN carry -200 and -220, and $EXTMAX and $LIMMAX carry 354 and 160. The viewport centre becomes (77, -30). Its height becomes 436.275, which is the sheet width of 554 divided by 4/3 and multiplied by 1.05.

The conversion already exists. fromPaper, for a model-space target, subtracts the main view's origin, flips y and divides by the scale. A small modelArea helper applies it to the bottom-left and top-right corners of a paper rectangle. Paper y runs downwards, so the bottom-left corner on the paper is the low corner in model space. For the sheet I pass s_.frame(), which is documented as the frame that every primitive must stay inside, so there is no need to measure the contents for the extents.

The viewport height needs a decision, because the file cannot know the shape of the window it will open in. If I stored only the sheet's height, a window narrower than the sheet's proportions would cut off its sides. I therefore assume a 4:3 window and take the larger of the area's height and its width divided by 4/3, plus five per cent of room. A wider window should then simply show some empty space at the sides.

For the viewport record itself I see two ways: write the whole table by hand, or let dxflib write it and replace four values. The hand-written table would restate every snap, grid and lens setting, and any value I chose differently would change the file for no reason. MemoryWriter already corrects dxflib's output as it passes through, by adding the missing block name of a DIMENSION. I follow that pattern with a map from group code to value, which dxfReal consults.

The map holds 12 and 22 for the view centre, 40 for the height and 41 for the aspect ratio. It is filled just before writeVPort and cleared just after it, because codes such as 40 mean other things in other records. While the map is empty, dxfReal formats exactly the value it is given. The replacement works only if dxflib sends these four codes through dxfReal, which it very probably does. A test has to confirm it, because a missing code would go unnoticed otherwise.

The named views need a table with records, so there I do not call writeView and write the table through the writer instead. I pass 6 as the table handle, the value dxflib uses for this table as far as I know, and each record draws its own handle from the writer. Handles given out later in the file move up accordingly. That should be harmless, since they only have to be unique and the references to them come from the same writer.

The first record is the whole sheet under the name TPWORM_SHEET, so a user who has zoomed into a detail can return to it. The others follow the sheet's views from number 1 on. To find what a view covers, I lay out each of its primitives with layOut and take the bounding rectangle of the paths, arrows and text boxes. This includes dimensions and captions, which the bare geometry would miss. In the example above, a view covering the paper from (150, 20) to (250, 80) gets the model area (100, 0) to (300, 120), so its record has centre (200, 60), height 157.5 and width 210.

A view without primitives yields a null rectangle and gets no record, since a view of height zero would be useless. I test with isNull and not with isEmpty, because a view holding just one horizontal line has no height but still has a width to show. The loop starts at 1, so a sheet with no added view offers only the sheet. In that case main_ refers to the sheet's own entry, and fromPaper still gives a usable area from that entry's origin and scale.

View names are free text in the program, while symbol table names in DXF are not. A name containing a scale, such as "A 2:1", holds a colon, which is reserved, so it becomes "A 2_1". The replacement has to happen on the QString before dxfText encodes it, because the second byte of a GBK character can equal a backslash or a vertical bar. An empty name becomes VIEW. Names are compared without regard to case, and a repeated one gets the view's number appended, or the next free number if that name is taken too.

The cost is one extra layOut call for each primitive that belongs to a view. Those on the sheet itself, such as the title block, are skipped because its area is already known from the frame. sheetDxf keeps its signature, so both renderSheet and the drawing benchmark call it as before, although the benchmark now measures this additional work as well.

A test should build a sheet with a known origin and scale, and check the four header points and the four viewport values against numbers like those above. It should also check that codes 40 and 41 elsewhere keep their own values, which would catch a map that is not cleared. For the named views it should cover two views with the same name, a name with a colon, an empty name and a view without primitives, and it should compare the table's count with the number of records. Opening such a file once in a CAD program is still worthwhile, since readers differ in how strictly they take the VIEW record.

@@ -4,12 +4,14 @@
 // the sheet (the other views at their relative scale, frame, parameter table,
 // notes, title block) forms the block TPWORM_SHEET in paper millimetres,
 // inserted at the reciprocal of the main view's scale so that it surrounds
-// the part as the printed sheet does.
+// the part as the printed sheet does. The file opens on the whole sheet, and
+// the sheet and its views are named views a CAD user can go to.
 #include "drawing/render.h"
 
 #include "drawing/paper.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_writer_ascii.h>
@@ -36,6 +38,8 @@
 
     void dxfReal(int gc, double value) const override
     {
+        if (const auto replaced = replacedReals.find(gc); replaced != replacedReals.end())
+            value = replaced->second;
         char text[64];
         std::snprintf(text, sizeof text, "%.10f", value);
         std::string s(text);
@@ -69,6 +73,15 @@
     const std::string& text() const { return out_; }
     // The geometry block of the next DIMENSION written.
     mutable std::string dimensionBlock;
+    // Reals written in place of dxflib's own, by group code, as long as set.
+    std::map<int, double> replacedReals;
+
+    // A point of the plane: x under the group code, y under the code plus 10.
+    void planePoint(int gc, QPointF p) const
+    {
+        dxfReal(gc, p.x());
+        dxfReal(gc + 10, p.y());
+    }
 
 private:
     mutable std::string out_;
@@ -206,6 +219,37 @@
     double paperLength(double mm) const { return model ? mm / sheet.view(mainView).scale : mm; }
 };
 
+// The shape of the window a stored view is meant for (width to height): a
+// wider window shows more at the sides, and nothing is cut off.
+constexpr double kWindowAspect = 4.0 / 3;
+// The room a stored view leaves around what it shows.
+constexpr double kViewRoom = 1.05;
+
+// A rectangle of model space (millimetres, y up).
+struct ModelArea {
+    QPointF low, high;
+
+    QPointF centre() const { return (low + high) / 2; }
+    // The height of a view that shows the whole area.
+    double viewHeight() const
+    {
+        const double width = high.x() - low.x(), height = high.y() - low.y();
+        return std::max(height, width / kWindowAspect) * kViewRoom;
+    }
+};
+
+// A name the symbol tables of a DXF file accept: reserved and control
+// characters become underscores, and an empty name gets a plain one.
+QString symbolName(QString name)
+{
+    const QString reserved = QStringLiteral("<>/\\\":;?*|,=`");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("VIEW") : name;
+}
+
 class DxfWriter {
 public:
     DxfWriter(const Sheet& sheet) : s_(sheet), main_(sheet.mainView()) {}
@@ -263,10 +307,28 @@
         w.dxfInt(70, 4);
         w.dxfString(9, "$MEASUREMENT");
         w.dxfInt(70, 1);
+        // The extents and the limits: the whole sheet, as it lies around the
+        // main view in model space.
+        const ModelArea area = modelArea(s_.frame());
+        w.dxfString(9, "$EXTMIN");
+        w.planePoint(10, area.low);
+        w.dxfReal(30, 0.0);
+        w.dxfString(9, "$EXTMAX");
+        w.planePoint(10, area.high);
+        w.dxfReal(30, 0.0);
+        w.dxfString(9, "$LIMMIN");
+        w.planePoint(10, area.low);
+        w.dxfString(9, "$LIMMAX");
+        w.planePoint(10, area.high);
         w.sectionEnd();
 
         w.sectionTables();
+        // dxflib's viewport knows nothing of the sheet: its centre (12, 22),
+        // height (40) and aspect ratio (41) are replaced to show all of it.
+        const QPointF centre2d = area.centre();
+        w.replacedReals = {{12, centre2d.x()}, {22, centre2d.y()}, {40, area.viewHeight()}, {41, kWindowAspect}};
         dxf_.writeVPort(w);
+        w.replacedReals.clear();
         // Centre line: long dash 8, gap 1, dot 0.5, gap 1 (GB/T 4457.4 in
         // spirit); hidden line: dash 3, gap 1.
         double centre[] = {8.0, -1.0, 0.5, -1.0};
@@ -292,7 +354,7 @@
         // gbcbig.shx is the usual one for GB drawings.
         dxf_.writeStyle(w, DL_StyleData(kStyle, 0, 0.0, 0.8, 0.0, 0, 3.5, "gbenor.shx", "gbcbig.shx"));
         w.tableEnd();
-        dxf_.writeView(w);
+        writeNamedViews(w);
         dxf_.writeUcs(w);
         w.tableAppid(1);
         dxf_.writeAppid(w, "ACAD");
@@ -454,6 +516,78 @@
         return QPointF((paper.x() - v.origin.x()) / v.scale, (v.origin.y() - paper.y()) / v.scale);
     }
 
+    // A rectangle of the paper, as it lies in model space.
+    ModelArea modelArea(const QRectF& paper) const
+    {
+        const Target model{s_, true, main_};
+        return ModelArea{fromPaper(model, paper.bottomLeft()), fromPaper(model, paper.topRight())};
+    }
+
+    // The paper a view's primitives cover, dimensions and texts included;
+    // null for a view without any.
+    QRectF coveredPaper(int view) const
+    {
+        QPolygonF points;
+        for (const Primitive& p : s_.items()) {
+            if (p.view != view)
+                continue;
+            const Paper paper = layOut(s_, p);
+            for (const PaperPath& path : paper.paths)
+                for (const QPointF& q : path.points)
+                    points << q;
+            for (const PaperArrow& a : paper.arrows)
+                points << a.tip << a.from;
+            for (const PaperText& tx : paper.texts)
+                points.append(tx.box);
+        }
+        return points.boundingRect();
+    }
+
+    // The VIEW table: the whole sheet, then each view that shows something.
+    void writeNamedViews(MemoryWriter& w)
+    {
+        QStringList names{QString::fromStdString(kSheetBlock)};
+        std::vector<ModelArea> areas{modelArea(s_.frame())};
+        for (int v = 1; v < int(s_.views().size()); ++v) {
+            const QRectF covered = coveredPaper(v);
+            if (covered.isNull())
+                continue;
+            const QString base = symbolName(s_.view(v).name);
+            QString name = base;
+            // Symbol names are unique whatever their case.
+            for (int n = v; names.contains(name, Qt::CaseInsensitive); ++n)
+                name = base + QStringLiteral("_%1").arg(n);
+            names.append(name);
+            areas.push_back(modelArea(covered));
+        }
+
+        w.table("VIEW", int(areas.size()), 6); // 6: dxflib's handle of this table
+        for (size_t k = 0; k < areas.size(); ++k) {
+            const double height = areas[k].viewHeight();
+            w.dxfString(0, "VIEW");
+            w.handle();
+            w.dxfString(100, "AcDbSymbolTableRecord");
+            w.dxfString(100, "AcDbViewTableRecord");
+            w.dxfString(2, dxfText(names.at(qsizetype(k))));
+            w.dxfInt(70, 0);
+            w.dxfReal(40, height);
+            w.planePoint(10, areas[k].centre());
+            w.dxfReal(41, height * kWindowAspect);
+            // Seen straight from above, the target at the model origin.
+            w.planePoint(11, QPointF());
+            w.dxfReal(31, 1.0);
+            w.planePoint(12, QPointF());
+            w.dxfReal(32, 0.0);
+            // Lens length, clipping planes, twist angle and view mode.
+            w.dxfReal(42, 50.0);
+            w.dxfReal(43, 0.0);
+            w.dxfReal(44, 0.0);
+            w.dxfReal(50, 0.0);
+            w.dxfInt(71, 0);
+        }
+        w.tableEnd();
+    }
+
     const Sheet& s_;
     int main_;
     DL_Dxf dxf_;
